When a check fails in the tests that run MassCenterCalculator and MainDirectionsCalculator over random volumes, the output often does not say which volume it was, and a wrong centre or direction is hard to read. Each failure there should identify its volume and how many voxels count, and show mismatched vectors as coordinates, so that it can be understood from the log. What is checked must stay the same.

In AgreesWithTheDefinition, three assertions run for each size, type and threshold, but only the comparison of the centres streams describe(size, type, 5) and the threshold. The check of what runOn returns and the null check of getMassCenter report a bare true against false. The loop over SCANNED in the main-directions test is worse off, because none of its checks names the size or the type. Its spread checks print two numbers, but not the directions that those numbers came from.

The vector comparisons have a second weakness. They pass QVector3D straight to ASSERT_EQ and EXPECT_EQ. As far as I know, googletest has no printer for that type and falls back to dumping its bytes, so a mismatch has to be decoded by hand. These comparisons are exact, so the likely failure is a difference in the last bits, and the text has to show enough digits. Two neighbouring floats near 0.3 are about 0.30000001 and 0.30000004, and the default six digits of a stream would print both as 0.3. testing::Message uses the precision of a double, which keeps them apart.

For the case description I prefer SCOPED_TRACE to repeating the streamed text on each assertion. One trace covers all checks in its scope, including any that are added there later, and the text streamed on the centre check becomes redundant. The trace also gives the number of counted voxels, because the expected centre is a mean over them. For the vectors I want a small function that returns an AssertionResult, in the manner of sameBits in the test support code. The alternative is a PrintTo overload for QVector3D. It would have to sit in the global namespace, and if other test files are linked into the same program without it, the same googletest template would probably be instantiated in two different ways.

Take size (257, 3, 2), type UInt16 and threshold 65535. No voxel can exceed that threshold, so the expected return value is false. If runOn returned true, the present output would show only the two truth values. With the trace it also carries the description of the volume, threshold 65535 and 0 counted voxels. Likewise, if a spread check failed for the (3, 3, 3) volume of type Int16, the present message would hold the numbers alone, while the new one also names the volume and lists the three directions.

The conditions themselves must not move. The new function compares with the same operator== that ASSERT_EQ and EXPECT_EQ apply, so a vector containing NaN still fails and zeros of either sign still compare equal. The tolerances and the order of the checks stay as they are. The trace text is now built on passing iterations too, but next to building a Cloud from the whole volume that cost is small. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -59,6 +59,20 @@
     return values ? QVector3D(values[0], values[1], values[2]) : QVector3D();
 }
 
+/// The coordinates with enough digits to tell neighbouring floats apart, which `Message` prints by default.
+testing::Message textOf(const QVector3D& vector)
+{
+    return testing::Message() << "(" << vector.x() << ", " << vector.y() << ", " << vector.z() << ")";
+}
+
+/// Exact equality, not a tolerance; the failure shows both vectors as coordinates.
+testing::AssertionResult sameVector(const QVector3D& expected, const QVector3D& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << textOf(expected) << ", actual " << textOf(actual);
+}
+
 template <class Calculator> bool runOn(Calculator& calculator, ArvoImage3D* image, int threshold)
 {
     calculator.setImage(image);
@@ -79,12 +93,12 @@
             for (const int threshold :
                  {INT_MIN, -32769, -32768, -1, 0, 1, 200, 254, 255, 32766, 32767, 65534, 65535, INT_MAX}) {
                 const Cloud expected(image, threshold);
+                SCOPED_TRACE(testing::Message() << describe(size, type, 5) << ", threshold " << threshold << ", "
+                                                << expected.indices.size() << " counted voxels");
                 MassCenterCalculator calculator;
                 ASSERT_EQ(runOn(calculator, &image, threshold), !expected.indices.empty());
                 ASSERT_EQ(calculator.getMassCenter() == nullptr, expected.indices.empty());
-                // Exact equality, not a tolerance.
-                ASSERT_EQ(vectorAt(calculator.getMassCenter()), expected.centre)
-                    << describe(size, type, 5) << ", threshold " << threshold;
+                ASSERT_TRUE(sameVector(expected.centre, vectorAt(calculator.getMassCenter())));
             }
         }
     }
@@ -124,12 +138,16 @@
         for (const image::DataType type : SCANNED) {
             ArvoImage3D image = randomVolume(size, type, 9, Fill::FewValues);
             const Cloud cloud(image, 2);
+            SCOPED_TRACE(testing::Message() << describe(size, type, 9) << ", " << cloud.indices.size()
+                                            << " counted voxels");
             MainDirectionsCalculator calculator;
             ASSERT_TRUE(runOn(calculator, &image, 2));
-            ASSERT_EQ(vectorAt(calculator.getMassCenter()), cloud.centre);
+            ASSERT_TRUE(sameVector(cloud.centre, vectorAt(calculator.getMassCenter())));
             const QVector3D a = vectorAt(calculator.getDirection0());
             const QVector3D b = vectorAt(calculator.getDirection1());
             const QVector3D c = vectorAt(calculator.getDirection2());
+            // The spread checks print only sums, so the directions behind them are traced.
+            SCOPED_TRACE(testing::Message() << "directions " << textOf(a) << ", " << textOf(b) << ", " << textOf(c));
             const auto spread = [&](const QVector3D& u, const QVector3D& v) { // covariance times count
                 double sum = 0;
                 for (const QVector3D& index : cloud.indices) {
@@ -149,7 +167,7 @@
             EXPECT_NEAR(a.length(), 1.0f, 1e-6f);
             // Exact equality makes the third direction the cross product of the first two, so the
             // basis is right-handed.
-            EXPECT_EQ(c, QVector3D::crossProduct(a, b));
+            EXPECT_TRUE(sameVector(QVector3D::crossProduct(a, b), c));
         }
     }
 }
